The end-to-end test helpers read two JSON-lines traces, the program's standard output and the data folder's event log. The code that splits them into lines, parses those lines and picks events by name is written out separately for each trace, so a change to one copy can miss the other. Have that logic exist once for both. Results must stay as they are: plain text in the output is still ignored, while a non-empty log line that is not valid JSON still throws. If a log has several faults, it does not matter which one is reported.

Two functions here turn text into JSON values. `RunTumbix` splits the captured standard output with `testing_support::SplitLines` and parses the lines that open with a brace into `run.lines`. `Progressions` splits the event log the same way, parses each non-empty line and keeps the ones whose "event" field is "progression". That last check is also the whole body of `TumbixRun::Events`, with the name fixed. So the split-and-parse loop exists twice, and so does the comparison `value("event", "")`, including its rule that a missing field counts as an empty name.

The duplication matters because these helpers define what the end-to-end tests believe the program did. If someone changes how an event name is read in `Events` and forgets `Progressions`, the two traces are judged by different rules and nothing in the code points that out. `Progressions` is also hard to read, since one loop body skips blanks, parses, filters and formats, with the last two steps on one long line.

The two loops are not identical, and the difference is deliberate. Standard output may hold plain text, such as what validate prints, so lines without an opening brace are passed over. The event log is meant to be JSON throughout, so only empty lines are skipped, and anything else that fails to parse throws. If I applied the brace rule to both, a damaged log line such as `garbage` would vanish silently instead of failing the test. The shared parser therefore takes the rule from its caller: `ParseJsonLines` receives the text and a predicate that says which lines to parse.

The second shared piece is `SelectEvents`, which is the present body of `Events` taking the lines as a parameter. `Events` becomes a call to it with its own `lines`, and `Progressions` calls it with the parsed log. I considered having `Progressions` fill a `TumbixRun` just to call `Events` on it, but a log is not a run, and the status and output would be meaningless there. Both helpers go into an unnamed namespace because only this source file needs them. The declarations that the tests use keep their signatures.

Take an output of two lines, `ok` and `{"event":"stage_started","level":1}`. Today the first fails the brace check and the second is parsed, so `lines` has one element, `Events("stage_started")` returns it and `output` keeps both lines. With the shared parser, `starts_with('{')` is false for `ok` and true for the second line, which gives the same result. An empty line is also handled alike, because `starts_with` is false on an empty string and the separate `empty()` test becomes unnecessary.

Now take a log holding an empty line, then `{"event":"progression","status":"Start","name":"Stage1"}`, then an event of another name. Today the loop skips the first, formats the second and ignores the third, returning `Start Stage1`. Afterwards the predicate drops the empty line, two objects are parsed, `SelectEvents` keeps one and the loop formats it to the same string. Order is preserved throughout, since each step appends as it walks forward.

One difference remains in the failure path. At present `Progressions` parses and formats line by line, so a progression without a "status" field throws before a malformed line further down is reached. With parsing done first, the malformed line is the one that throws. Either way the call throws and the test fails, and a log with a single fault gives the same exception as before. Keeping the old precedence would need a visitor callback in place of a returned vector, and I do not think that is worth the harder reading.

The existing end-to-end tests already compare the strings from `Progressions` and the lines from `Events`, so they cover the normal results. If someone adds a test of these helpers, it should pin down the two line rules: plain text in the output is ignored, while the same text in the log throws. The opening comment of the file also deserves a sentence saying that both traces share one reading path, so the next person extends the helpers and does not write a third loop.

@@ -2,7 +2,8 @@
  * Runs the executable to its end and turns its traces into values a test can compare. RunTumbix
  * fills a TumbixRun, whose Events then picks from the parsed lines. ReadProgress and Progressions
  * work from the data folder instead, so a test passes the same folder to the run and to them, and
- * calls them once the run has written it.
+ * calls them once the run has written it. Standard output and the event log are both read with
+ * ParseJsonLines and SelectEvents; they differ only in which lines are taken for JSON.
  */
 #include "tests/e2e/tumbix_run.h"
 
@@ -16,9 +17,22 @@
 
 namespace e2e {
 
-// Copies the matching lines in the order they were printed; a line without an "event" field counts
-// as an empty name.
-std::vector<nlohmann::json> TumbixRun::Events(const std::string& event) const {
+namespace {
+
+// Parses the lines of `text` that `isJson` accepts, in their order. An accepted line that is not
+// valid JSON throws.
+template <class IsJson>
+std::vector<nlohmann::json> ParseJsonLines(const std::string& text, IsJson isJson) {
+  std::vector<nlohmann::json> parsed;
+  for (const std::string& line : testing_support::SplitLines(text)) {
+    if (isJson(line)) parsed.push_back(nlohmann::json::parse(line));
+  }
+  return parsed;
+}
+
+// Copies the lines of one event, in their order; a line without an "event" field counts as an
+// empty name.
+std::vector<nlohmann::json> SelectEvents(const std::vector<nlohmann::json>& lines, const std::string& event) {
   std::vector<nlohmann::json> found;
   for (const nlohmann::json& line : lines) {
     if (line.value("event", "") == event) found.push_back(line);
@@ -26,16 +40,17 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<nlohmann::json> TumbixRun::Events(const std::string& event) const { return SelectEvents(lines, event); }
+
 TumbixRun RunTumbix(const std::string& arguments) {
   const testing_support::CommandResult result =
       testing_support::RunCommand(std::string(TUMBIX_EXECUTABLE) + " " + arguments + " 2>/dev/null");
-  TumbixRun run{result.status, {}, result.output};
-  for (const std::string& line : testing_support::SplitLines(run.output)) {
-    // Plain text, such as what validate prints, stays in output only. A line that opens with a
-    // brace but is not valid JSON throws.
-    if (!line.empty() && line.front() == '{') run.lines.push_back(nlohmann::json::parse(line));
-  }
-  return run;
+  // Plain text, such as what validate prints, stays in output only. A line that opens with a
+  // brace but is not valid JSON throws.
+  const auto opensWithBrace = [](const std::string& line) { return line.starts_with('{'); };
+  return {result.status, ParseJsonLines(result.output, opensWithBrace), result.output};
 }
 
 SavedProgress ReadProgress(const std::filesystem::path& dataDir) {
@@ -56,13 +71,12 @@
 }
 
 std::vector<std::string> Progressions(const std::filesystem::path& dataDir) {
+  const std::string log = testing_support::ReadFile(dataDir / engine::LocalServices::kFileName);
+  // Empty lines are skipped because parsing an empty text throws; any other line must be JSON.
+  const auto isNotEmpty = [](const std::string& line) { return !line.empty(); };
   std::vector<std::string> found;
-  const std::string log = testing_support::ReadFile(dataDir / engine::LocalServices::kFileName);
-  for (const std::string& line : testing_support::SplitLines(log)) {
-    // Empty lines are skipped because parsing an empty text throws.
-    if (line.empty()) continue;
-    const nlohmann::json event = nlohmann::json::parse(line);
-    if (event.value("event", "") == "progression") found.push_back(event.at("status").get<std::string>() + " " + event.at("name").get<std::string>());
+  for (const nlohmann::json& event : SelectEvents(ParseJsonLines(log, isNotEmpty), "progression")) {
+    found.push_back(event.at("status").get<std::string>() + " " + event.at("name").get<std::string>());
   }
   return found;
 }
